The bilinear Transform2D tests compare the faster axis-aligned path with a per-pixel reference, but that reference assumes that the source's pixels start at (0, 0). Sources whose bounds start elsewhere, including at negative coordinates, therefore cannot be checked, although effects routinely produce them. A mistake in how the sampler offsets, clamps or cuts off such a source would go unnoticed here. Please make the comparison work wherever the source lies, and cover displaced sources with soft and hard borders, mild and strong reductions, and mirroring. A failure should also say where the source was.

The reference sampler in `perPixelBilinear` receives the source as a pixel vector plus `w` and `h`, and everything it does with a source coordinate rests on the first pixel being (0, 0). The `at` lambda clamps a hard tap to 0 and `w - 1`, treats a soft tap as outside when `x < 0` or `x >= w`, and indexes the vector with `y * w + x`. The hard cut-off uses the same assumption, since it keeps an output pixel only when `u >= 0 && u < w`, and likewise for `v`. The comment on `expectPerPixelBits` says as much: `src` is w x h pixels from the origin.

That is a real gap, because an image in this renderer has bounds and not merely a size. `Image::pixelBounds` returns a `RectI` with its own `x0` and `y0`, and a `Transform2DNode` with an offset in its matrix moves its output away from the origin. When such a node feeds another one, the sampler has to clamp, cut off and fetch relative to those bounds. `AffineNode` keeps a `m_sourceBounds` rectangle, presumably for this purpose, and a mix-up between a width and a right edge is invisible as long as `x0` is 0.

Take a source whose bounds run from -21 to 59 in x and from 9 to 81 in y, which makes it 80 by 72 pixels. Under the present lines with `w` = 80 and `h` = 72, a soft tap at (-21, 9) returns transparent black because x is negative, although that is the first pixel of the source. A tap at (20, 20) reads index 20 * 80 + 20 = 1620. With the bounds taken into account, the first tap reads index 0, and the second reads 11 * 80 + 41 = 921.

The right edge goes wrong in the opposite direction. A soft tap at (60, 10) lies one column past the last source column, 58, plus one more, so it has to be transparent, yet the present test `x >= w` lets it through because 60 is less than 80. For a hard border, a sample at `u` = -10.5 lies well inside the source, but the present cut-off pushes a transparent pixel. The reference would therefore disagree with a correct sampler, so adding displaced sources without touching it is not an option.

I replace `w` and `h` in the reference with a `RectI` named `bounds`. The clamp then goes to `bounds.x0` and `bounds.x1 - 1`, the outside test compares with all four sides, and the index subtracts `bounds.x0` and `bounds.y0` before using `bounds.width()`. The hard cut-off compares `u` and `v` with the same rectangle. The arithmetic of the weights stays in absolute coordinates. This matters because the comparison is exact: shifting `u` to a local origin before taking the floor could round differently from the sampler.

An alternative is to leave the reference alone and fold the displacement into the matrix it receives. I reject that for the same reason: the inverse would be computed from a different matrix, and its last bits need not match. Passing an extra offset beside `w` and `h` would work, but it would spread one rectangle over several parameters when `RectI` already expresses it.

Once the reference takes bounds, `expectPerPixelBits` no longer needs its callers to supply pixels and a size. It can ask `src` for `pixelBounds()` and read those pixels with `readColors`, so the pixels and the rectangle cannot drift apart. The two existing calls shrink to the source and the matrices. For the bitmap, the rectangle is still {0, 0, w, h}, and with `x0` and `y0` at 0 the new expressions reduce to the old ones, so the existing cases keep their expectations.

The new test places a 64 by 48 pattern with scales 1.25 and 1.5, which gives exactly 80 by 72 pixels, at three offsets. One is (-21, 9), one is (13, -30), and one is (-200, -150), where every source coordinate is negative. I choose whole-pixel bounds deliberately, so that the test does not also depend on how fractional edges are rounded. An `ASSERT_EQ` on the bounds pins that premise, because without it a source that landed back at the origin would quietly test nothing new.

Over each placed source I run four matrices: a mild reduction, a mixed enlargement and reduction with a fractional offset, a strong reduction of 0.4 by 0.3, and one mirrored in both axes. The strong ones step more than two source rows per output row, so they should take the route that renders source rows as they are needed. The helper runs both border modes, in default tiles and in tiles of 5 by 3 pixels, so a clamp at a tile's edge is tried against a displaced source as well.

The failure message currently carries `m11`, `m22` and the border, which would not distinguish the three placements. I add the source's `x0` and `y0` to it. The comparison itself stays an exact `EXPECT_EQ` between the two pixel vectors, with no tolerance. What remains to be checked by running the tests is that the sampler does agree with the reference for these sources, and I expect that it does, since both work from the bounds.

@@ -9,15 +9,17 @@
 namespace gfx::render::test {
 namespace {
 
-std::vector<Pixel> perPixelBilinear(const std::vector<Pixel>& src, int w, int h, const Matrix3x2& m, bool hard,
-                                    const RectI& region) {
+// `src` holds the source's pixels within `bounds`, row by row; coordinates stay absolute, so that
+// the arithmetic is the sampler's wherever the source lies.
+std::vector<Pixel> perPixelBilinear(const std::vector<Pixel>& src, const RectI& bounds, const Matrix3x2& m,
+                                    bool hard, const RectI& region) {
     Affine inv;
     EXPECT_TRUE(Affine::from(m).invert(inv));
     // Soft: taps beyond the source read transparent black; hard: they clamp to its edge.
     auto at = [&](int x, int y) -> Pixel {
-        if (hard) x = std::clamp(x, 0, w - 1), y = std::clamp(y, 0, h - 1);
-        if (x < 0 || y < 0 || x >= w || y >= h) return {};
-        return src[std::size_t(y) * w + x];
+        if (hard) x = std::clamp(x, bounds.x0, bounds.x1 - 1), y = std::clamp(y, bounds.y0, bounds.y1 - 1);
+        if (x < bounds.x0 || y < bounds.y0 || x >= bounds.x1 || y >= bounds.y1) return {};
+        return src[std::size_t(y - bounds.y0) * bounds.width() + (x - bounds.x0)];
     };
     auto madd = [](Pixel acc, const Pixel& p, float wt) {
         return Pixel{acc.r + p.r * wt, acc.g + p.g * wt, acc.b + p.b * wt, acc.a + p.a * wt};
@@ -27,7 +29,7 @@
         for (int x = region.x0; x < region.x1; ++x) {
             double u, v;
             inv.apply(x + 0.5, y + 0.5, u, v);
-            if (hard && !(u >= 0 && u < w && v >= 0 && v < h)) {
+            if (hard && !(u >= bounds.x0 && u < bounds.x1 && v >= bounds.y0 && v < bounds.y1)) {
                 out.push_back({});
                 continue;
             }
@@ -44,10 +46,11 @@
     return out;
 }
 
-// Each matrix over src (w x h pixels from the origin, `pixels` its colours), both borders, in
-// default tiles and in tiles of a few pixels.
-void expectPerPixelBits(const ImagePtr& src, const std::vector<Pixel>& pixels, int w, int h,
-                        std::span<const Matrix3x2> matrices) {
+// Each matrix over src, wherever its bounds lie, both borders, in default tiles and in tiles of
+// a few pixels.
+void expectPerPixelBits(const ImagePtr& src, std::span<const Matrix3x2> matrices) {
+    const RectI bounds = src->pixelBounds();
+    const std::vector<Pixel> pixels = readColors(*src, bounds);
     for (const Matrix3x2& m : matrices) {
         for (BorderMode border : {BorderMode::Soft, BorderMode::Hard}) {
             auto t = std::make_shared<Transform2DNode>();
@@ -55,9 +58,10 @@
             t->setProperty(Transform2DNode::kTransformMatrix, m);
             t->setProperty(Transform2DNode::kBorderMode, std::uint32_t(border));
             const RectI region = t->pixelBounds();
-            const auto expected = perPixelBilinear(pixels, w, h, m, border == BorderMode::Hard, region);
+            const auto expected = perPixelBilinear(pixels, bounds, m, border == BorderMode::Hard, region);
             for (RenderOptions options : {RenderOptions{}, RenderOptions{5, 3, std::nullopt}})
-                EXPECT_EQ(readColors(*t, region, options), expected) << m.m11 << " " << m.m22 << " " << int(border);
+                EXPECT_EQ(readColors(*t, region, options), expected)
+                    << m.m11 << " " << m.m22 << " " << int(border) << ", source at " << bounds.x0 << " " << bounds.y0;
         }
     }
 }
@@ -71,7 +75,7 @@
         {1.3f, 0, 0, 0.7f, -3.25f, 2.5f},
         {-0.8f, 0, 0, 1.1f, 30, 0},  // mirrored
     };
-    expectPerPixelBits(src, readColors(*src, {0, 0, w, h}), w, h, matrices);
+    expectPerPixelBits(src, matrices);
 }
 
 // Reductions of two or more rows render each output row's two source rows as they are needed;
@@ -89,7 +93,31 @@
         {0.21f, 0, 0, -0.17f, 2.5f, 70.75f},  // mirrored rows
         {-0.06f, 0, 0, 0.45f, 40, -3},        // mirrored columns
     };
-    expectPerPixelBits(inner, readColors(*inner, bounds), bounds.width(), bounds.height(), matrices);
+    expectPerPixelBits(inner, matrices);
+}
+
+// The source's first pixel need not be (0, 0): taps, clamping and the hard border's cut-off all
+// go by its bounds, on either side of the origin.
+TEST(Transform2DBilinear, SourcesAwayFromTheOriginGiveThePerPixelSamplersBits) {
+    const Matrix3x2 placements[] = {
+        {1.25f, 0, 0, 1.5f, -21, 9},
+        {1.25f, 0, 0, 1.5f, 13, -30},
+        {1.25f, 0, 0, 1.5f, -200, -150},  // wholly at negative coordinates
+    };
+    const Matrix3x2 matrices[] = {
+        Matrix3x2::scale(0.9f, 0.8f),
+        {1.3f, 0, 0, 0.7f, -3.25f, 2.5f},
+        Matrix3x2::scale(0.4f, 0.3f),     // rows apart
+        {-0.4f, 0, 0, -0.3f, 12.5f, 40},  // mirrored both ways
+    };
+    for (const Matrix3x2& placement : placements) {
+        auto placed = std::make_shared<Transform2DNode>();
+        placed->setSource(0, pattern(64, 48));
+        placed->setProperty(Transform2DNode::kTransformMatrix, placement);
+        // Whole-pixel bounds, so that no edge depends on rounding.
+        ASSERT_EQ(placed->pixelBounds(), RectI::fromSize(int(placement.m31), int(placement.m32), 80, 72));
+        expectPerPixelBits(placed, matrices);
+    }
 }
 
 }  // namespace
